When the palette check in CellPaletteTest fails, its message gives the palette, the vision and the two states that look too alike, such as hint and found. The found face depends on the pack colour, though, and the message does not say which pack produced it, so whoever reads the failure has to search the catalogues by hand. When a found square is one of the two states, the message should also name the catalogue and the pack's position in it. Pairs without a found square should name no pack. The naming needs its own test. The required difference of 20 stays.

The palette test takes the pack colours from PackColours, simulates each palette under each entry of kVisions, and keeps the smallest DeltaE2000 value it meets. The result is held in worst, and the two state names go into worstPair. After the loop over the packs, a single EXPECT_GE compares worst with 20.0 and prints the palette name, the vision and worstPair. That is a good shape for a check, because one bad palette gives one failure per vision and not a flood of them.

The weakness is in what worstPair can say. It is built from states[i].first and states[j].first, and those are the fixed words blank, hint, coin and found. Three of the four colours come straight from the palette, so the word identifies the colour completely. The fourth is palette->Found(pack), which differs from pack to pack, and the word found alone does not lead back to the pack that caused the failure.

The cause lies further up, in PackColours. It returns a plain vector of engine::Color, so the catalogue path and the pack's position are gone before the test starts comparing. The test also demands at least 14 packs, so a reader who sees "hint and found" has at least that many candidates. To find the right one, they would have to print the colours or work the formula out again for each pack.

So the origin has to travel with the colour. I pair each colour with a source string, made from the catalogue's path below the languages folder and the pack's number in that catalogue, counted from 1. I use the position because the code already shows that packs is a sequence with a color in each entry. An identifier or title field probably exists in the catalogues, but this test reads no such field, and relying on one would make the check depend on a key it does not otherwise need.

For the path I use lexically_relative against the languages folder. The full path would also work, but LEXILINK_CONTENT is probably an absolute build path, and it would bury the useful part of the message. Every entry comes from iterating that same folder, so the relative form is simply the remainder of the path. generic_string keeps the forward slashes on every platform, so a message reads the same wherever the test runs.

The search for the closest pair moves out of the test body into FindClosestPair, which takes the palette, the packs and one matrix. I could leave the loops where they are and only extend the string, and that would be shorter. But then the naming could be observed only when a real palette fails, which is exactly when nobody wants to discover that the name is wrong. As a function, the search can be run on a made-up palette with a known answer.

Inside it, the found state carries its pack in its own name, as "found (" followed by the source and a closing bracket. This avoids a special case when the text is put together: a pair with the found face names the pack, and a pair such as blank and hint does not. That distinction matters, because those other pairs are compared again for every pack with the same result. Naming the pack that happened to be current would send the reader after an innocent catalogue entry.

Suppose the closest pair under protanopia in the standard palette is the hint against the found face of the third pack in a catalogue at en/catalogue.json. The present message ends in "standard palette, protanopia: hint and found". With the source carried along, it ends in "standard palette, protanopia: hint and found (en/catalogue.json pack 3)". The value printed for the difference is the same in both cases, since the colours, the matrix and the order of comparison are untouched.

A smaller input shows the same thing and suits a test. Take a white blank, a blue hint, a yellow coin, and two packs: red, called first, and the coin's own yellow, called second. foundShade defaults to 1.0f in CellPalette, so the second found face equals the coin and the difference is 0. The present loops would settle on "coin and found" for that input, while the new search gives "coin and found (second)". The red pack comes before it, so the test also shows that the name follows the closest pair and is not just taken from the first pack.

The second case in that test sets the hint to the blank colour and passes only the red pack. The closest pair is then blank and hint, again with a difference of 0, and the expected text is exactly "blank and hint". I compare both differences with a small tolerance, as the formula test does, because the values are floating point and the test is about the name. Passing one pack also leaves no second pair at zero, so the expectation does not rest on how ties are settled.

Ties do deserve a thought for the real catalogues. The comparison stays a strict less-than, so the first of several equal pairs is kept. The same colour may well appear in more than one language, and a directory iterator promises no particular order, so either of two equal packs may be the one reported. Both are true causes, and correcting the reported one and running again would bring up the other, so I do not add sorting for this.

The guard against an empty list of packs still matters. With no packs, FindClosestPair returns its initial difference of 1e9 and the threshold would pass, just as worst does now, so the ASSERT_GE on at least 14 packs stays in front of the loops. Its comment mentions worst by name and has to be reworded, since that variable goes away. The threshold of 20.0, the two palettes and the set of visions remain as they are, so the check accepts and rejects exactly the same palettes as before.

@@ -112,21 +112,57 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// A pack's colour and where it stands: its catalogue's path below the languages folder and its
+// position there, counted from 1, as in "en/catalogue.json pack 3".
+struct PackColour {
+    std::string source;
+    engine::Color color;
+};
+
 // Every pack colour of every language's catalogues.
-std::vector<engine::Color> PackColours() {
-    std::vector<engine::Color> colours;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(LEXILINK_CONTENT) / "languages")) {
+std::vector<PackColour> PackColours() {
+    const std::filesystem::path languages = std::filesystem::path(LEXILINK_CONTENT) / "languages";
+    std::vector<PackColour> colours;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(languages)) {
         if (entry.path().filename() != "catalogue.json") continue;
+        const std::string catalogueName = entry.path().lexically_relative(languages).generic_string();
+        int number = 0;
         std::ifstream in(entry.path());
         const nlohmann::json catalogue = nlohmann::json::parse(in);
         // at() throws on a missing key or a short colour array, so a malformed catalogue fails the
         // test instead of dropping out of the check.
         for (const nlohmann::json& pack : catalogue.at("packs")) {
             const nlohmann::json& c = pack.at("color");
-            colours.push_back({c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), 1});
+            ++number;
+            colours.push_back({catalogueName + " pack " + std::to_string(number),
+                               engine::Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>())});
         }
     }
     return colours;
+}
+
+// The two states that look most alike, and their CIEDE2000.
+struct ClosestPair {
+    double difference = 1e9;
+    std::string states;
+};
+
+// Compares every two states of the palette over all packs, seen through the vision matrix. Only
+// the found face depends on the pack, so only its name carries the pack's source.
+ClosestPair FindClosestPair(const CellPalette& palette, const std::vector<PackColour>& packs, const Matrix& vision) {
+    ClosestPair closest;
+    for (const PackColour& pack : packs) {
+        const std::pair<std::string, engine::Color> states[] = {{"blank", palette.blank},
+                                                                {"hint", palette.hint},
+                                                                {"coin", palette.coin},
+                                                                {"found (" + pack.source + ")", palette.Found(pack.color)}};
+        for (size_t i = 0; i < std::size(states); ++i)
+            for (size_t j = i + 1; j < std::size(states); ++j) {
+                const double d = DeltaE2000(Seen(states[i].second, vision), Seen(states[j].second, vision));
+                if (d < closest.difference) closest = {d, states[i].first + " and " + states[j].first};
+            }
+    }
+    return closest;
 }
 
 TEST(CellPaletteTest, TheDifferenceFormulaMatchesPublishedPairs) {
@@ -138,31 +174,36 @@
 }
 
 TEST(CellPaletteTest, EveryTwoCellStatesDifferUnderEachColourVisionDeficiency) {
-    const std::vector<engine::Color> packs = PackColours();
-    // Without packs the loops below would compare nothing, and worst would stay at 1e9 and pass.
+    const std::vector<PackColour> packs = PackColours();
+    // Without packs nothing would be compared, and the difference would stay at 1e9 and pass.
     ASSERT_GE(packs.size(), 14u);
     for (const auto& [paletteName, palette] :
          {std::pair{"standard", &CellPalette::Standard()}, std::pair{"high contrast", &CellPalette::HighContrast()}}) {
         for (const auto& [vision, matrix] : kVisions) {
             // Only the closest pair over all packs is kept for each palette and vision, so a
             // failure names the worst case once.
-            double worst = 1e9;
-            std::string worstPair;
-            for (const engine::Color pack : packs) {
-                const std::pair<const char*, engine::Color> states[] = {
-                    {"blank", palette->blank}, {"hint", palette->hint}, {"coin", palette->coin}, {"found", palette->Found(pack)}};
-                for (size_t i = 0; i < std::size(states); ++i)
-                    for (size_t j = i + 1; j < std::size(states); ++j) {
-                        const double d = DeltaE2000(Seen(states[i].second, matrix), Seen(states[j].second, matrix));
-                        if (d < worst) {
-                            worst = d;
-                            worstPair = std::string(states[i].first) + " and " + states[j].first;
-                        }
-                    }
-            }
-            EXPECT_GE(worst, 20.0) << paletteName << " palette, " << vision << ": " << worstPair;
+            const ClosestPair closest = FindClosestPair(*palette, packs, matrix);
+            EXPECT_GE(closest.difference, 20.0) << paletteName << " palette, " << vision << ": " << closest.states;
         }
     }
+}
+
+TEST(CellPaletteTest, TheClosestPairNamesThePackOfAFoundFace) {
+    CellPalette palette;
+    palette.blank = engine::Color::White();
+    palette.hint = engine::Color(0, 0, 1);
+    palette.coin = engine::Color(1, 1, 0);
+    // foundShade is 1 by default, so the second pack's found face is exactly the coin's colour.
+    const std::vector<PackColour> packs = {{"first", engine::Color(1, 0, 0)}, {"second", palette.coin}};
+    const Matrix& normal = kVisions.at("normal vision");
+    const ClosestPair withFound = FindClosestPair(palette, packs, normal);
+    EXPECT_NEAR(withFound.difference, 0, 1e-6);
+    EXPECT_EQ(withFound.states, "coin and found (second)");
+    // A pair without the found face is the same for every pack, so it names none.
+    palette.hint = palette.blank;
+    const ClosestPair withoutFound = FindClosestPair(palette, {packs.front()}, normal);
+    EXPECT_NEAR(withoutFound.difference, 0, 1e-6);
+    EXPECT_EQ(withoutFound.states, "blank and hint");
 }
 
 // Each state has its own mark, not only its colour: a hinted square its dot, a found square its
